The tests for `Number2Han`, `groupedNumber` and `moneyText` check only hand-picked amounts. Nothing walks through the digit counts one after another, or through the mixes of empty and filled four-digit groups, so a slip at one unit boundary can go unnoticed. The money table also lacks a short form that ends in 만, where no blank precedes 냥.

Please cover these amounts in both signs for all three functions, up to the ends of the `int64_t` range, and add readable table rows for the most telling ones. Players read these texts as their money, so a wrong group matters. Existing checks stay.

The tests compare each function with tables of `TextCase` rows, an amount and its expected text. That is easy to read, but it proves only the rows somebody thought of. The texts change shape at many places: a new digit, a new comma, a new unit, a group of zeros that disappears. A table that listed all those places in both signs would be too long to review.

The short form carries most of the risk. `Number2Han` splits the amount into groups of four digits, leaves out a group of zeros, strips the leading zeros of a group and drops the lowest four digits. The table has "1조 5만" and "1조 5억 ", which skip one group each. It has no amount of exactly 1경, and none where both 조 and 억 are empty below 경.

The money table has a smaller but concrete gap. Its short-form rows are "1억 냥 " and "15억 냥 ", and both end in 억, which brings a blank. The comment there says that the short form brings its own space before the unit. That is not so when the text ends in 만: 123'456'789 gives "1억 2345만", so the money text is "1억 2345만냥 ", with no blank before 냥. I want a row for that, and the comment has to say it.

So I do two things. I add a few literal rows for the amounts a reader would ask about first, and I add one sweep per function over a generated list of amounts. The rows remain the specification that a person can check by eye. The sweeps apply the same rules between the rows.

The list needs amounts where something changes. The number of digits changes at the powers of ten, so `sweepAmounts` takes each power from 1 to 1'000'000'000'000'000'000, the largest that fits into `int64_t`, with the neighbour on either side and the negatives of all three. Counting down by dividing by ten ends the loop at zero and avoids the overflow that multiplying past the last power would cause.

Powers of ten and their neighbours give groups that are mostly all nines or all zeros, so they say little about a filled group next to an empty one. For that I go through the 31 non-empty mixes of five groups, where each group is either 305 or empty. The value 305 has fewer than four digits, so its leading zero must vanish, and it has a zero inside that must stay. Even with 305 in the top group the amount is about 3.05 times ten to the eighteenth, which fits. `Min64` and `Max64` complete the list.

A sweep needs an expected text for each amount, so the test file needs its own statement of the rules. I considered parsing the text back into a number instead. A parser would have to reject wrong blanks, wrong unit order and leading zeros explicitly, or it would accept badly formed texts, and its failure message would be a number instead of the text that should have come out. Building the expected text is shorter and compares every character.

The danger of that choice is that the helper repeats a mistake of the function under test. I limit it in two ways. `expectedHan` works by division and remainder, while the digit counts that `Number2Han` logs suggest that it probably works on groups of digits as text. The table loops for `Number2Han` and `groupedNumber` also check the helper against the literal rows, so the helper cannot drift away from the hand-written texts without a failure.

The sign needs care in `expectedHan`. `Min64` cannot be negated within `int64_t`, so taking the absolute value of the whole amount would overflow. The helper takes one group at a time with `amount / unit % 10'000` and applies `std::abs` to that remainder, which never exceeds 9999 in magnitude. For `Min64` the groups are 922, 3372, 368 and 5477, which gives "-922경 3372조 368억 5477만", the same text as the existing row. Amounts between -9'999 and 9'999 return early as plain digits, so 0 gives "0" and -9'999 gives "-9999".

An example shows what the new row for 30'503'050'000 adds. Today the nine-to-eleven-digit table has no such amount, so nothing there asks for a short group after a three-digit 억 group. In `expectedHan` the 경 and 조 groups are 0 and add nothing, the 억 group is 305, and 30'503'050'000 divided by 10'000 is 3'050'305, whose remainder is again 305. The text is "305억 305만", and the row states it literally as well.

For `groupedNumber` the helper starts from `std::to_string`, which already handles the sign and `Min64`. It pads a single digit with a zero after the sign, then inserts commas from the right while more than three digits remain in front. For -999 the text has four characters and the first digit is at index 1, so no comma is inserted and "-999" stays. For 1000 one comma goes in at index 1 and gives "1,000". Both amounts become rows, because a sign counted as a digit would probably show up there first.

`moneyText` chooses between the two forms, so its sweep does the same: above 100'000'000 it expects the short form, otherwise the grouped form, and then "냥 " in both cases. The list contains 99'999'999, 100'000'000 and 100'000'001, so the strict comparison is tested on both sides. I also add a row for -100'000'001, because a limit applied to the magnitude would switch to the short form there.

`Number2Han` writes to the log, so its sweep and the money sweep each hold a `LogCapture`, as the table tests do. I make no claim about the log lines for these amounts. The sweep of `groupedNumber` needs no capture, since only `Number2Han` is documented to log its groups. Each expectation prints the amount on failure, which is enough to find the faulty group without a debugger.

The helpers need `std::abs` for 64-bit integers and `std::size_t`, so I include `<cstdlib>` and `<cstddef>`. The comment at the top describes the tests as tables, so it gets a sentence about the sweeps. The expectations follow from the documented format and from the existing rows, so the functions should satisfy them as they are. If one fails, the rule it breaks is already written down, and the function is what needs a look.

@@ -1,12 +1,15 @@
 /*
  * Tables of amounts and expected texts check how the Util functions write numbers and money in
- * Korean units and in groups of three digits. Number2Han also writes to the log, so LogCapture
+ * Korean units and in groups of three digits. Sweeps then check the same rules at every number of
+ * digits against texts built by small helpers. Number2Han also writes to the log, so LogCapture
  * takes over the log sink for as long as it lives; one test compares the captured lines, and the
  * others only keep them out of the usual log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +49,57 @@
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 
+// The amounts for the sweeps, in both signs: each power of ten with its two neighbours, where the
+// number of digits changes; each mix of empty and filled groups of four digits; and the two ends of
+// the range. A filled group is 305: it has a leading zero to lose and an inner zero to keep.
+std::vector<int64_t> sweepAmounts() {
+    std::vector<int64_t> amounts = {Min64, Max64};
+    for (int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+        amounts.insert(amounts.end(), {power - 1, power, power + 1});
+        amounts.insert(amounts.end(), {1 - power, -power, -power - 1});
+    }
+    for (unsigned mix = 1; mix < 32; ++mix) {
+        int64_t amount = 0;
+        for (int group = 4; group >= 0; --group) {
+            amount = amount * 10'000 + ((mix >> group) % 2 == 1 ? 305 : 0);
+        }
+        amounts.insert(amounts.end(), {amount, -amount});
+    }
+    return amounts;
+}
+
+// The text that Number2Han should give. The sign is taken off each group, not off the whole
+// amount, because Min64 can't be negated.
+std::string expectedHan(int64_t amount) {
+    if (amount > -10'000 && amount < 10'000) {
+        return std::to_string(amount);
+    }
+    std::string text = amount < 0 ? "-" : "";
+    int64_t unit = 10'000'000'000'000'000;
+    for (const char* name : {"경 ", "조 ", "억 ", "만"}) {
+        const int64_t group = std::abs(amount / unit % 10'000);
+        if (group != 0) {
+            text += std::to_string(group) + name;
+        }
+        unit /= 10'000;
+    }
+    return text;
+}
+
+// The text that groupedNumber should give.
+std::string expectedGrouped(int64_t amount) {
+    std::string text = std::to_string(amount);
+    const std::size_t firstDigit = amount < 0 ? 1 : 0;
+    if (text.size() == firstDigit + 1) {
+        text.insert(firstDigit, "0");
+    }
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Number2Han, NineToElevenDigits) {
@@ -58,11 +112,15 @@
         {1'500'000'000, "15억 "},
         {1'000'090'000, "10억 9만"},  // zeros inside the 만 group stay
         {1'000'099'999, "10억 9만"},  // the lowest four digits are dropped, not rounded
+        {9'999'999'999, "99억 9999만"},
+        {10'000'000'000, "100억 "},
+        {30'503'050'000, "305억 305만"},
         {99'999'999'999, "999억 9999만"},
     };
     LogCapture log;
     for (const TextCase& c : cases) {
         EXPECT_EQ(Util::Number2Han(c.amount), c.expected) << c.amount;
+        EXPECT_EQ(expectedHan(c.amount), c.expected) << c.amount;
     }
 }
 
@@ -101,6 +159,9 @@
         {1'000'000'000'000, "1조 "},
         {1'000'000'050'000, "1조 5만"},
         {1'000'500'000'000, "1조 5억 "},
+        {9'999'999'999'999'999, "9999조 9999억 9999만"},
+        {10'000'000'000'000'000, "1경 "},
+        {10'000'000'000'050'000, "1경 5만"},
         {Max64, "922경 3372조 368억 5477만"},
         // fewer than nine digits: no 억 group; below 10,000 the plain digits
         {12'345'678, "1234만"},
@@ -111,11 +172,21 @@
         {-123'456'789, "-1억 2345만"},
         {-1'500'000'000, "-15억 "},
         {-7, "-7"},
+        {-9'999, "-9999"},
+        {-10'000, "-1만"},
         {Min64, "-922경 3372조 368억 5477만"},
     };
     LogCapture log;
     for (const TextCase& c : cases) {
         EXPECT_EQ(Util::Number2Han(c.amount), c.expected) << c.amount;
+        EXPECT_EQ(expectedHan(c.amount), c.expected) << c.amount;
+    }
+}
+
+TEST(Number2Han, SweepOverDigitCountsAndEmptyGroups) {
+    LogCapture log;
+    for (const int64_t amount : sweepAmounts()) {
+        EXPECT_EQ(Util::Number2Han(amount), expectedHan(amount)) << amount;
     }
 }
 
@@ -129,6 +200,11 @@
         {0, "00"},
         {-1500, "-1,500"},
         {-5, "-05"},
+        {9, "09"},
+        {10, "10"},
+        {1000, "1,000"},
+        {-999, "-999"},  // the sign is no digit, so no comma follows it
+        {-100'000, "-100,000"},
         {999, "999"},
         {100'000, "100,000"},
         {100'000'000, "100,000,000"},
@@ -137,19 +213,28 @@
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(Util::groupedNumber(c.amount), c.expected) << c.amount;
+        EXPECT_EQ(expectedGrouped(c.amount), c.expected) << c.amount;
+    }
+}
+
+TEST(GroupedNumber, SweepOverDigitCounts) {
+    for (const int64_t amount : sweepAmounts()) {
+        EXPECT_EQ(Util::groupedNumber(amount), expectedGrouped(amount)) << amount;
     }
 }
 
 TEST(MoneyText, ShortFormOnlyAboveOneHundredMillion) {
     // The limit itself, 100,000,000, is still written in full; one more switches to the short
-    // form, which brings its own space before the unit. Negative amounts lie below the limit
-    // whatever their size, so -200,000,000 stays in full.
+    // form, which brings its own space before 냥 unless it ends in 만. Negative amounts lie below
+    // the limit whatever their size, so -200,000,000 stays in full.
     const std::vector<TextCase> cases = {
         {2000, "2,000냥 "},
         {0, "00냥 "},
         {99'999'999, "99,999,999냥 "},
         {100'000'000, "100,000,000냥 "},
         {100'000'001, "1억 냥 "},
+        {-100'000'001, "-100,000,001냥 "},
+        {123'456'789, "1억 2345만냥 "},
         {1'500'000'000, "15억 냥 "},
         {-200'000'000, "-200,000,000냥 "},
     };
@@ -158,3 +243,12 @@
         EXPECT_EQ(Util::moneyText(c.amount), c.expected) << c.amount;
     }
 }
+
+TEST(MoneyText, SweepOnBothSidesOfTheLimit) {
+    LogCapture log;
+    for (const int64_t amount : sweepAmounts()) {
+        const std::string number =
+            amount > 100'000'000 ? expectedHan(amount) : expectedGrouped(amount);
+        EXPECT_EQ(Util::moneyText(amount), number + "냥 ") << amount;
+    }
+}
